Several window tests open the main window by hand, repeating the temporary folder, the correction store and the window's constructor. `ShownWindow` already packages those steps, but only for a window that is in English, has no correction file and is shown at once. The key tests likewise repeat the step of focusing a control before a key is pressed on it. A change to how the window is opened therefore has to be made in several tests. Please give these tests one shared way to open the window, covering hidden windows, other languages and an existing correction file, and one shared way to press a key on a named control. Every check should stay as it is.

The set-up of a `MainWindow` in these tests is always the same chain: a `scenarios::TemporaryFolder`, a `form::FileCorrectionStore` over its path, and a `MainWindow` built from the module handle, the store and a language. `ShownWindow` holds that chain as three members and shows the window in its constructor. Its language is fixed to English, though, and it has no way to start from an existing correction file, so tests that need something slightly different write the chain out again.

Four tests do so. `ControlsStandWhereTheTablePutsThemAtEveryDpi` repeats what `ShownWindow` does, except for the `Pump`. The screen reader test needs a window in each language and never shows it. `ChineseCaptionsAreDrawnInALinkedFace` needs a hidden English window. `ASaveFailureIsToldInTheUserLanguage` needs the user's language and a correction file that is already there, and it then shows and pumps the window itself.

So the cause is that the existing helper has no parameters and ties opening the window to showing it. There are three real variations: the language, the initial bytes of the correction file, and whether the window is shown. Two of them are values, so they become constructor parameters. The third is a different state of the window, which I express as a type.

I add `HiddenWindow`, which owns the folder, the store and the window, and make `ShownWindow` derive from it. The derived constructor passes both parameters on, then calls `Show` and `Pump`. A boolean parameter would also work, but `HiddenWindow hidden(language)` tells the reader what state the test works on, while a bare `false` at the end of an argument list does not. Both parameters have defaults, English and no file, so a plain `ShownWindow shown;` still compiles and gives the same window as today.

The order of construction needs the most care. `MainWindow` runs `Form_Load` in its constructor, so a correction file has to exist before the window member is built. Writing the bytes in the constructor body of `HiddenWindow` would be too late, because the window would already have loaded an empty folder. The write therefore has to happen while the members are being initialised.

I do that in a small function, `StoreWith`, which writes the bytes if there are any and returns the store for the folder. The `store` member is initialised from its result. The members are declared as folder, store, window, and C++ initialises them in that order, so the folder exists before the write and the file exists before the load. Destruction runs in reverse: the window goes first and the folder last, which matches the local variables in the tests today.

Take the save failure test as an example. At present it writes `"1\r\n2\r\n"` into the folder, builds the store and the window with `UserLanguage()`, then shows and pumps. With `ShownWindow shown(UserLanguage(), "1\r\n2\r\n")`, the folder is created, `StoreWith` receives the same bytes and writes them, the window loads them, and then `Show` and `Pump` run. The sequence is the same, and the correction file still holds those bytes when the test opens its own handle on it.

For the default case, `ShownWindow shown;` passes `std::nullopt`, so `StoreWith` writes nothing and the folder stays empty, as it does now. I use an optional rather than an empty string for "no file", because an empty correction file is a different situation from an absent one and a test may want to start from it. `FileBytes` returns an optional for an absent file too, so the convention already exists here.

One test does change a little in what it runs. The DPI test calls `Show` and goes straight on to its DPI assertion, whereas `ShownWindow` also dispatches the queued messages first. Pumping handles pending work such as painting and should not move any control, so I expect the places at 96 and 144 dpi to come out the same. It also brings the window closer to the state a user sees. The screen reader and caption tests stay on hidden windows, so nothing is shown there that was not shown before.

The second repetition is in the key tests. `PressKey` takes the control that receives the key, and its callers usually write `SetFocus(window.Control(...))` followed by `PressKey(window, GetFocus(), ...)`. I put that pair into `PressKeyOn`, which takes the control's name. Inside it I still pass `GetFocus()` rather than the control just looked up: if the focus did not move, the key should go where a real key would go, and the test should then fail as it does today.

For example, the first step of the key test focuses `Text3(5)` and presses Tab, after which the focus must be on `Text4`. `PressKeyOn(window, "Text3(5)", VK_TAB)` makes the same two calls, and the expectation after it is untouched. The same holds for Enter on `Command3`, which still has to put `7uy1yuy1y` into `Text4`.

Some direct `PressKey` calls have to remain. After the first message box, the second Enter goes to whatever holds the focus, and that is the point of the test: focusing `Command5` again would hide a window that loses its focus. The Esc after Enter in `Text4` also relies on the focus staying where it is, and Shift+Tab starts from wherever Tab arrived. Using `PressKeyOn` in those places would weaken the checks, so I leave them alone.

In the save failure test I also give the correction file's path a name, since the test uses it both to open the competing handle and for its final check that the bytes are unchanged. The folder is now a member of `shown`, so both uses would otherwise have to spell out a longer expression. In the other converted tests I keep a local `window` reference to the member, so the lines that drive or inspect the window read as they do now.

No new test is needed, because the existing ones cover the helpers. The save failure test reaches the path with initial bytes, and it would fail at its `INVALID_HANDLE_VALUE` assertion if the file were never written. The screen reader test passes the language through, where the system keeps annotation names. The key tests depend on `PressKeyOn` really moving the focus: with the focus left elsewhere, Enter would not press `Command3` and the expected code would be missing.

@@ -203,22 +203,41 @@
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
 }
 
-// The window in English over the corrections of a fresh folder, shown and drawn.
-struct ShownWindow {
-  ShownWindow() {
+// The correction store of `folder`, after writing `bytes` as its correction file (nullopt: no
+// file is written).
+form::FileCorrectionStore StoreWith(const fs::path& folder,
+                                    const std::optional<std::string>& bytes) {
+  if (bytes) WriteBytes(CorrectionFilePath(folder), *bytes);
+  return form::FileCorrectionStore(folder);
+}
+
+// The window in `language` over a fresh folder, not shown. The folder's correction file holds
+// `correction_file` before the window loads it (nullopt: there is no file).
+struct HiddenWindow {
+  explicit HiddenWindow(form::Language language = form::Language::kEnglish,
+                        const std::optional<std::string>& correction_file = std::nullopt)
+      : store(StoreWith(folder.path(), correction_file)),
+        window(GetModuleHandleW(nullptr), store, language) {}
+
+  // In this order: the store writes into the folder, the window loads from the store.
+  scenarios::TemporaryFolder folder;
+  form::FileCorrectionStore store;
+  MainWindow window;
+};
+
+// The same window, shown and drawn.
+struct ShownWindow : HiddenWindow {
+  explicit ShownWindow(form::Language language = form::Language::kEnglish,
+                       const std::optional<std::string>& correction_file = std::nullopt)
+      : HiddenWindow(language, correction_file) {
     window.Show(SW_SHOWNORMAL);
     Pump(window.handle());
   }
-  scenarios::TemporaryFolder folder;
-  form::FileCorrectionStore store{folder.path()};
-  MainWindow window{GetModuleHandleW(nullptr), store, form::Language::kEnglish};
 };
 
 TEST(WindowTest, ControlsStandWhereTheTablePutsThemAtEveryDpi) {
-  scenarios::TemporaryFolder folder;
-  form::FileCorrectionStore store(folder.path());
-  MainWindow window(GetModuleHandleW(nullptr), store, form::Language::kEnglish);
-  window.Show(SW_SHOWNORMAL);
+  ShownWindow shown;
+  MainWindow& window = shown.window;
   ASSERT_EQ(WindowDpi(window.handle()), 96u) << "the test's display runs at 96 dpi";
   ExpectPlaces(window, 96);
   EXPECT_EQ(TextOf(window.handle()), L"Miralto");
@@ -294,9 +313,8 @@
     GTEST_SKIP() << "this system keeps no Dynamic Annotation names (Wine's oleacc does not)";
   }
   for (const form::Language language : {form::Language::kEnglish, form::Language::kChinese}) {
-    scenarios::TemporaryFolder folder;
-    form::FileCorrectionStore store(folder.path());
-    MainWindow window(GetModuleHandleW(nullptr), store, language);
+    HiddenWindow hidden(language);
+    MainWindow& window = hidden.window;
     for (const form::ControlSpec& entry : form::kControls) {
       if (entry.kind == form::ControlKind::kLabel) continue;
       EXPECT_EQ(AccessibleName(window.Control(entry.name)),
@@ -335,9 +353,8 @@
 // Tahoma has no Chinese: the captions show only through the face linked to it. Where none is,
 // every character is drawn as the same empty box.
 TEST(WindowTest, ChineseCaptionsAreDrawnInALinkedFace) {
-  scenarios::TemporaryFolder folder;
-  form::FileCorrectionStore store(folder.path());
-  MainWindow window(GetModuleHandleW(nullptr), store, form::Language::kEnglish);
+  HiddenWindow hidden;
+  MainWindow& window = hidden.window;
   const auto font =
       reinterpret_cast<HFONT>(SendMessageW(window.Control("Label1(0)"), WM_GETFONT, 0, 0));
   const std::vector<COLORREF> longitude = Drawn(font, L"经");
@@ -376,13 +393,18 @@
   Pump(window.handle());
 }
 
+// Moves the focus to the control named `name`, then presses `key` where the focus is.
+void PressKeyOn(MainWindow& window, std::string_view name, WPARAM key) {
+  SetFocus(window.Control(name));
+  PressKey(window, GetFocus(), key);
+}
+
 TEST(WindowTest, KeysMoveTheFocusAndPressTheFocusedButtonOnly) {
   ShownWindow shown;
   MainWindow& window = shown.window;
   BoxWatcher watcher;
 
-  SetFocus(window.Control("Text3(5)"));
-  PressKey(window, GetFocus(), VK_TAB);
+  PressKeyOn(window, "Text3(5)", VK_TAB);
   EXPECT_EQ(GetFocus(), window.Control("Text4"));
   BYTE keys[256]{};
   GetKeyboardState(keys);
@@ -394,17 +416,14 @@
   EXPECT_EQ(GetFocus(), window.Control("Text3(5)"));
 
   // Enter and Esc in a text box run nothing.
-  SetFocus(window.Control("Text4"));
-  PressKey(window, GetFocus(), VK_RETURN);
+  PressKeyOn(window, "Text4", VK_RETURN);
   PressKey(window, GetFocus(), VK_ESCAPE);
   EXPECT_EQ(TextOf(window.Control("Text4")), L"");
 
   // Enter presses the focused "→", Space the focused "↓".
-  SetFocus(window.Control("Command3"));
-  PressKey(window, GetFocus(), VK_RETURN);
+  PressKeyOn(window, "Command3", VK_RETURN);
   EXPECT_EQ(TextOf(window.Control("Text4")), L"7uy1yuy1y");
-  SetFocus(window.Control("Command2"));
-  PressKey(window, GetFocus(), VK_SPACE);
+  PressKeyOn(window, "Command2", VK_SPACE);
   EXPECT_EQ(TextOf(window.Control("Text1(0)")), L"105");
   EXPECT_EQ(TextOf(window.Control("Text1(1)")), L"40");
   EXPECT_TRUE(watcher.Take().empty());
@@ -422,8 +441,7 @@
   BoxWatcher watcher;
 
   // "计算差值" with Text4 still empty fails; Enter on it again fails again.
-  SetFocus(window.Control("Command5"));
-  PressKey(window, GetFocus(), VK_RETURN);
+  PressKeyOn(window, "Command5", VK_RETURN);
   EXPECT_EQ(watcher.Take().size(), 1u);
   EXPECT_EQ(GetFocus(), window.Control("Command5"));
   PressKey(window, GetFocus(), VK_RETURN);
@@ -431,8 +449,7 @@
 
   // The same after a save that fails.
   SendMessageW(window.Control("Text7(0)"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3000000000"));
-  SetFocus(window.Control("Command6"));
-  PressKey(window, GetFocus(), VK_RETURN);
+  PressKeyOn(window, "Command6", VK_RETURN);
   EXPECT_EQ(watcher.Take().size(), 1u);
   EXPECT_EQ(GetFocus(), window.Control("Command6"));
 }
@@ -620,15 +637,11 @@
 // reason in the user's language, which a message box shows only as Unicode: text in the ANSI code
 // page (a Chinese Windows's GBK) would show as replacement characters.
 TEST(WindowTest, ASaveFailureIsToldInTheUserLanguage) {
-  scenarios::TemporaryFolder folder;
-  WriteBytes(CorrectionFilePath(folder.path()), "1\r\n2\r\n");
-  form::FileCorrectionStore store(folder.path());
-  MainWindow window(GetModuleHandleW(nullptr), store, UserLanguage());
-  window.Show(SW_SHOWNORMAL);
-  Pump(window.handle());
-  const HANDLE other =
-      CreateFileW(CorrectionFilePath(folder.path()).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ShownWindow shown(UserLanguage(), "1\r\n2\r\n");
+  MainWindow& window = shown.window;
+  const fs::path file = CorrectionFilePath(shown.folder.path());
+  const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   BoxWatcher watcher;
   SendMessageW(window.Control("Text7(0)"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-193"));
@@ -640,7 +653,7 @@
   const std::wstring& text = boxes[0].text;
   EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos) << platform::Utf8(text);
   EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << platform::Utf8(text);
-  EXPECT_EQ(FileBytes(CorrectionFilePath(folder.path())), "1\r\n2\r\n");
+  EXPECT_EQ(FileBytes(file), "1\r\n2\r\n");
 }
 
 TEST(WindowTest, UserLanguage) {
